A run's arrival timeline survives midnight only while it has lasted less than twelve hours. After that, an early-morning acquisition time is taken for a repeat, and a long overnight or multi-day series loses its timeline. Volumes that follow each other within hours should keep counting across every midnight.

The acquisition time is a time of day without a date, so after midnight `acquisitionSeconds - scan0_` drops by a day. The present code adds one day back, but only when that difference is below `-day / 2.0`, so the test measures against the first timed volume. Once a run is twelve hours old, a stamp after midnight is no longer that far below `scan0_` and stays uncorrected. The value then fails `p.scanSeconds > lastScan_` and the volume is marked as a repeat, which leaves the series without a timeline from there on. A second midnight has the same outcome, because at most one day is ever added.

Take a run whose first volume is stamped 82800, which is 23:00. A volume stamped 39598 gives -43202 and becomes 43198, which is right. The next one, stamped 39600, gives exactly -43200, which is not below the limit, so it counts as a repeat. Measured against `lastScan_` instead, it lies 86398 s behind, which rounds to one day, and the result is 43200. At the second midnight, with `lastScan_` at 89999, a stamp of 1 gives -82799. That is 172798 s behind, rounds to two days and becomes 90001.

The previous timed volume is the better reference because consecutive volumes are close together however long the run is, and `lastScan_` already holds its position, so no new state is needed. I prefer rounding the distance to whole days over adding days in a loop, since a loop would never end on an infinite difference. The remaining assumption is that consecutive timed volumes lie less than half a day apart; with a longer pause, a time of day alone cannot tell a late volume from an earlier stamp.

Real repeats must still be caught. An equal stamp after midnight gets the same number of days as the volume before it, so it is not greater than `lastScan_`, and a stamp a few minutes earlier stays behind it. A NaN stamp passes through unchanged and still fails the negated comparison. The first volume has `lastScan_` at zero and stays at zero. Tests should pin the twelve-hour boundary, two midnights in one series, and a repeated stamp just after midnight.

@@ -12,8 +12,23 @@
 #include "korvanth/run/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvanth {
+
+namespace {
+
+// `scanSeconds` moved on by the midnights the run has passed, for a time of day that starts over
+// each day. Consecutive volumes are taken to lie less than half a day apart, so a time further
+// than that behind `lastScan` belongs to a later day; one only a little behind is left there.
+double pastMidnights(double scanSeconds, double lastScan) {
+    constexpr double day = 86400.0;
+    const double behind = lastScan - scanSeconds;
+    if (!(behind > day / 2.0)) return scanSeconds;
+    return scanSeconds + day * std::round(behind / day);
+}
+
+}  // namespace
 
 void ArrivalTimeline::begin(double repetitionTimeSeconds) {
     tr_ = repetitionTimeSeconds;
@@ -32,11 +47,9 @@
         host0_ = complete;
         lastLag_ = lastScan_ = 0.0;
     }
-    constexpr double day = 86400.0;
     p.timed = true;
-    p.scanSeconds = acquisitionSeconds - scan0_;
-    // A time of day without its date: a run past midnight goes on counting.
-    if (p.scanSeconds < -day / 2.0) p.scanSeconds += day;
+    // A time of day without its date: a run goes on counting past every midnight.
+    p.scanSeconds = pastMidnights(acquisitionSeconds - scan0_, lastScan_);
     // The negated comparison also counts a NaN stamp as a repeat. The returned point carries only
     // repeatsTime and no figures.
     if (!first && !(p.scanSeconds > lastScan_)) {
